DrawFrameControl paints outside the rectangle it is given when that rectangle is small. The check mark, the radio bullet, scroll arrows, caption symbols, menu marks and the size grip each have a minimum size, so in a control squeezed to a few pixels they run over neighbouring pixels. An empty scroll button still gets an arrow. Those pixels belong to something else and may not be repainted. These pictures should stay inside the control's rectangle, and normal sizes should look as they do now. Drawing the close cross or the grip should also leave the DC's current position alone.

The pictures that DrawFrameControl puts on its controls are placed by centring, and nothing checks that the result fits. Glyph fills one pixel for every '#' wherever the sum of the coordinates lands. The arrow functions fill strips around a centre point, the caption symbols are fills and pen strokes around another centre, and the size grip is a set of lines measured back from the corner. All of that works while the rectangle is larger than the picture. Below that size the picture simply continues past the edge.

The cause is that each picture has a lower bound on its size. The arrow uses std::max(1, ...) for its size, so it is never smaller than two strips, the wider one three pixels across. The caption symbol uses std::max(2, ...). The check mark is always 7 by 7 and the bullet always 4 by 4. The grip always draws lines of up to 12 pixels. The lower bounds are reasonable, because a picture of size zero would be invisible, but they need a limit on where the pixels may go.

Take a scroll-down button with the rectangle 0, 20, 16, 22, which is 16 wide and 2 high. The size is 1, cx is 8 and cy is 21. Today the first strip covers columns 7 to 9 in row 21 and the second covers column 8 in row 22. Row 22 is already outside, because bottom is exclusive. With the new code row 21 is painted as before and the pixel in row 22 is dropped.

With an empty rectangle the result is worse. If top and bottom are both 20, the size is still 1 and cy is 20, so today the arrow paints rows 20 and 21 for a button that has no area at all. Both the scroll bar and the up-down control draw their buttons through DrawFrameControl with DFC_SCROLL, and a scroll bar in a very short window probably does pass rectangles like these. With the fix, an empty rectangle has no intersection with any strip, so nothing is drawn.

The menu check mark goes wrong on all sides. In a 5 by 5 rectangle at the origin the offset is (5 - 7) / 2, which is -1, so the bitmap covers columns and rows -1 to 5. Its first column lands at x = -1 and its last at x = 5, both outside. After the change only the pixels from 0 to 4 are painted. The check box has the same arithmetic with its own size in place of w and h, so there the limit is the box rather than the whole rectangle passed in.

I want one place that knows the rule, so I add a small helper, FillIn, which intersects the requested fill with a bounding rectangle and then calls Fill. IntersectRect already treats an empty or inverted result as no overlap, which covers the empty button without a special case. Glyph gets the bounding rectangle as a parameter, because its callers differ in what they want as the limit. FrameColor gets one too, since the maximise and restore symbols use it.

The obvious alternative is to save the DC, narrow its clip to the rectangle at the top of DrawFrameControl and restore it at the end. That would be short, but the function returns from many branches, and each would need the restore. It would also change the DC's clip for every button and arrow drawn, and Invalidate on DCObj suggests that the cached clip is thrown away each time. Intersecting four integers is cheaper for pictures that are already made of solid fills.

Another option is to make the pictures shrink further or vanish below some size. I prefer not to, because that changes how small controls look inside their own rectangle, and each picture would need its own threshold. Cutting at the edge leaves every inside pixel as it is today, which also makes the change easy to check.

The disabled arrow needs care. Its highlight copy is drawn today by passing Arrow a rectangle moved by one pixel in both directions. If Arrow limits itself to the rectangle it receives, that moved rectangle would allow one column and one row beyond the real button. Passing r with an off of 1 gives the same centre, since cx and cy are the rectangle's centre plus off, while width and height do not change. The highlight therefore lands on the same pixels, but the limit is the true button. The up arrow already works this way.

The size grip uses pens, and a line cannot go through FillIn. These lines are exact diagonals, though: each starts in the bottom row and climbs one pixel per column, and LineTo leaves out the end point just past the right edge. A line from r.right - d - k therefore has d + k pixels, and I can fill them one at a time with the same coordinates. The longest has 12 pixels, so today a grip in an 8 by 8 rectangle starts four columns to the left of it. Filling pixels also removes the creation and selection of six pens.

The close cross is different, because its pen is s / 4 wide for larger buttons and I do not want to reproduce how the rasteriser shapes a wide stroke. Here I do use the clip: SaveDC, IntersectClipRect with the button's rectangle, the two strokes, then RestoreDC. RestoreDC also puts the previous pen back, so the new pen can be deleted safely afterwards. Only the cross uses the pen, so I create it in that case alone and the other symbols no longer make one.

The restore symbol shows why the caption needs this as much as the arrows do. In a raised button 6 pixels high, s is 2, cy is r.top + 3 and t is r.top + 2. The front window's title bar then covers t + 3 and t + 4, so its second row is r.top + 6, one below the last row of the button. Routing the caption fills through FillIn drops that row. In a 16 by 14 button, by contrast, s is 6 and the symbol starts 5 pixels in and 4 down, so it stays clear of the edges and looks the same.

Two side effects remain. MoveToEx and LineTo move the DC's current position, which today stays changed after a grip or a close button. With the fills and the RestoreDC, it keeps the caller's value. The grip lines also probably followed the DC's ROP2 mode, while solid fills probably do not; with the default R2_COPYPEN the pixels are the same. I see no reason for a caller to depend on either.

A test should draw into a memory bitmap filled with a marker colour and check that every pixel outside the rectangle keeps it. Useful cases are a scroll arrow in each direction at heights 0, 1 and 2, pushed and disabled arrows at 4 by 4, a menu check at 5 by 5, a checked box at 5 by 5, a checked radio button at 3 by 3, a grip at 8 by 8, and each caption symbol in a button of 1 to 6 pixels. A second group should compare ordinary sizes, such as 16 by 16 arrows and a 16 by 14 caption button, with the present pictures pixel by pixel.

@@ -62,13 +62,23 @@
   Canvas cv(dc);
   FillArea(cv, r->rgn.get(), &brush, 0);
 }
+// Fills only the part of the box that lies inside `in`. The frame-control pictures have minimum
+// sizes, so in a very small control they are larger than the control itself; what falls outside
+// is left out and the neighbouring pixels stay as they were. An empty `in` draws nothing.
+void FillIn(HDC hdc, const RECT& in, int l, int t, int r, int b, COLORREF c) {
+  const RECT want{l, t, r, b};
+  RECT part;
+  if (IntersectRect(&part, &want, &in))
+    Fill(hdc, part.left, part.top, part.right, part.bottom, c);
+}
 // Draws a one-pixel frame inside the half-open rectangle, so the last column painted is r - 1 and
-// the last row b - 1. The corners are painted twice in the same colour, which does no harm.
-void FrameColor(HDC hdc, int l, int t, int r, int b, COLORREF c) {
-  Fill(hdc, l, t, r, t + 1, c);
-  Fill(hdc, l, b - 1, r, b, c);
-  Fill(hdc, l, t, l + 1, b, c);
-  Fill(hdc, r - 1, t, r, b, c);
+// the last row b - 1. The corners are painted twice in the same colour, which does no harm. Like
+// FillIn it leaves out whatever lies outside `in`.
+void FrameColor(HDC hdc, const RECT& in, int l, int t, int r, int b, COLORREF c) {
+  FillIn(hdc, in, l, t, r, t + 1, c);
+  FillIn(hdc, in, l, b - 1, r, b, c);
+  FillIn(hdc, in, l, t, l + 1, b, c);
+  FillIn(hdc, in, r - 1, t, r, b, c);
 }
 // No range check, unlike GetSysColor: pass only COLOR_ constants that lie inside the table.
 COLORREF Sys(int i) { return kSysColors[i]; }
@@ -192,11 +202,12 @@
 
 namespace {
 
-// A small picture drawn as rows of text: '#' pixels take the colour.
-void Glyph(HDC hdc, int x, int y, const char* const* rows, int n, COLORREF c) {
+// A small picture drawn as rows of text: '#' pixels take the colour. The bitmaps have a fixed
+// size, so in a small control x and y may lie before its corner; pixels outside `in` are left out.
+void Glyph(HDC hdc, const RECT& in, int x, int y, const char* const* rows, int n, COLORREF c) {
   for (int j = 0; j < n; ++j)
     for (int i = 0; rows[j][i]; ++i)
-      if (rows[j][i] == '#') Fill(hdc, x + i, y + j, x + i + 1, y + j + 1, c);
+      if (rows[j][i] == '#') FillIn(hdc, in, x + i, y + j, x + i + 1, y + j + 1, c);
 }
 
 // Seven by seven; callers pass 7 as the row count and use it for centring, so a change of size
@@ -216,12 +227,18 @@
   int cx = r.left + w / 2 + off, cy = r.top + h / 2 + off;
   for (int i = 0; i < size + 1; ++i) {
     int half = size - i;
+    // Each strip is cut at r: size never drops below 1 and off moves the triangle, so in a button
+    // of a few pixels it would otherwise stick out.
     switch (dir) {
-      case DFCS_SCROLLUP: Fill(hdc, cx - half, cy - size / 2 + i - 1 + 1, cx + half + 1, cy - size / 2 + i + 1, c); break;
-      case DFCS_SCROLLDOWN: case DFCS_SCROLLCOMBOBOX:
-        Fill(hdc, cx - half, cy - size / 2 + i, cx + half + 1, cy - size / 2 + i + 1, c); break;
-      case DFCS_SCROLLLEFT: Fill(hdc, cx - size / 2 + size - i, cy - half, cx - size / 2 + size - i + 1, cy + half + 1, c); break;
-      case DFCS_SCROLLRIGHT: Fill(hdc, cx - size / 2 + i, cy - half, cx - size / 2 + i + 1, cy + half + 1, c); break;
+      case DFCS_SCROLLUP: case DFCS_SCROLLDOWN: case DFCS_SCROLLCOMBOBOX:
+        FillIn(hdc, r, cx - half, cy - size / 2 + i, cx + half + 1, cy - size / 2 + i + 1, c);
+        break;
+      case DFCS_SCROLLLEFT:
+        FillIn(hdc, r, cx - size / 2 + size - i, cy - half, cx - size / 2 + size - i + 1, cy + half + 1, c);
+        break;
+      case DFCS_SCROLLRIGHT:
+        FillIn(hdc, r, cx - size / 2 + i, cy - half, cx - size / 2 + i + 1, cy + half + 1, c);
+        break;
     }
   }
 }
@@ -232,7 +249,8 @@
   // Same size and centre as in Arrow, so the up arrow matches the others; change both together.
   int size = std::max(1, (std::min(w, h) - 4) / 3);
   int cx = r.left + w / 2 + off, cy = r.top + h / 2 + off;
-  for (int i = 0; i <= size; ++i) Fill(hdc, cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1, c);
+  for (int i = 0; i <= size; ++i)
+    FillIn(hdc, r, cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1, c);
 }
 
 // Frame and face of a push button; checked looks the same as pushed. With DFCS_ADJUSTRECT the
@@ -316,7 +334,7 @@
         if (state & DFCS_CHECKED) {
           // With a 12-pixel button the bullet covers columns 4 to 7, leaving 4 on each side.
           int cx = box.left + size / 2, cy = box.top + size / 2;
-          Glyph(hdc, cx - 2, cy - 2, kBullet, 4, text);
+          Glyph(hdc, box, cx - 2, cy - 2, kBullet, 4, text);
         }
         for (HRGN g : {outer, inner, face, tl, ring, part}) DeleteObject(g);
         return TRUE;
@@ -339,7 +357,7 @@
         COLORREF c = (kind & DFCS_BUTTON3STATE) ? Sys(COLOR_BTNSHADOW) : text;
         // In a 13-pixel box the offset is (13 - 7) / 2 = 3, so the check covers columns 3 to 9 and
         // clears the two-pixel edge.
-        Glyph(hdc, box.left + (size - 7) / 2, box.top + (size - 7) / 2, kCheck, 7, c);
+        Glyph(hdc, box, box.left + (size - 7) / 2, box.top + (size - 7) / 2, kCheck, 7, c);
       }
       return TRUE;
     }
@@ -349,19 +367,16 @@
         FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
         for (int i = 0; i < 3; ++i) {
           // Three ridges at distances 3, 7 and 11 from the corner, each a highlight line with a
-          // shadow line one pixel further in. LineTo leaves out its end point, which lies just
-          // past the right edge.
+          // shadow line one pixel further in.
           int d = 4 * i + 3;
           for (int k = 0; k < 2; ++k) {
-            POINT a{r.right - d - k, r.bottom - 1}, b{r.right, r.bottom - d - k - 1};
-            HPEN pen = CreatePen(PS_SOLID, 1, k == 0 ? Sys(COLOR_BTNHIGHLIGHT) : Sys(COLOR_BTNSHADOW));
-            HGDIOBJ old = SelectObject(hdc, pen);
-            MoveToEx(hdc, a.x, a.y, nullptr);
-            LineTo(hdc, b.x, b.y);
-            // The old pen goes back first, because a pen must not be deleted while it is selected
-            // into a DC.
-            SelectObject(hdc, old);
-            DeleteObject(pen);
+            COLORREF c = k == 0 ? Sys(COLOR_BTNHIGHLIGHT) : Sys(COLOR_BTNSHADOW);
+            // Each line climbs one pixel per column, from the bottom row to the last column. The
+            // longest has 12 pixels, so a smaller grip cuts the outer ridges at its edges.
+            for (int j = 0; j < d + k; ++j) {
+              int x = r.right - d - k + j, y = r.bottom - 1 - j;
+              FillIn(hdc, r, x, y, x + 1, y + 1, c);
+            }
           }
         }
         return TRUE;
@@ -378,7 +393,8 @@
       // highlight on top.
       if (inactive) {
         if (kind == DFCS_SCROLLUP) UpArrowRows(hdc, r, Sys(COLOR_BTNHIGHLIGHT), 1);
-        else Arrow(hdc, RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, kind, Sys(COLOR_BTNHIGHLIGHT), 0);
+        // Shifted through off and not by moving r, because r is also the limit of the picture.
+        else Arrow(hdc, r, kind, Sys(COLOR_BTNHIGHLIGHT), 1);
       }
       if (kind == DFCS_SCROLLUP) UpArrowRows(hdc, r, text, off);
       else Arrow(hdc, r, kind, text, off);
@@ -393,33 +409,39 @@
       int s = std::max(2, std::min(w, h) / 2 - 1);
       int cx = r.left + w / 2 + off, cy = r.top + h / 2 + off;
       int l = cx - s / 2, t = cy - s / 2;
-      HPEN pen = CreatePen(PS_SOLID, std::max(1, s / 4), text);
-      HGDIOBJ old = SelectObject(hdc, pen);
       switch (state & 0xFF) {
-        case DFCS_CAPTIONCLOSE:
+        case DFCS_CAPTIONCLOSE: {
+          // Pen strokes cannot be cut like fills, so the clip keeps them inside the button.
+          HPEN pen = CreatePen(PS_SOLID, std::max(1, s / 4), text);
+          SaveDC(hdc);
+          IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+          SelectObject(hdc, pen);
           MoveToEx(hdc, l, t, nullptr); LineTo(hdc, l + s, t + s);
           // Starts at l + s - 1 and aims at l - 1 because LineTo omits the last pixel; with a
           // one-pixel pen both strokes then span the same s columns.
           MoveToEx(hdc, l + s - 1, t, nullptr); LineTo(hdc, l - 1, t + s);
+          // Brings back the old pen along with the clip; a pen must not be deleted while it is
+          // selected into a DC.
+          RestoreDC(hdc, -1);
+          DeleteObject(pen);
           break;
-        case DFCS_CAPTIONMIN: Fill(hdc, l, t + s - 2, l + s, t + s, text); break;
+        }
+        case DFCS_CAPTIONMIN: FillIn(hdc, r, l, t + s - 2, l + s, t + s, text); break;
         case DFCS_CAPTIONMAX:
           // A two-pixel bar stands for the title bar and the thin frame for the window.
-          Fill(hdc, l, t, l + s + 1, t + 2, text);
-          FrameColor(hdc, l, t, l + s + 1, t + s + 1, text);
+          FillIn(hdc, r, l, t, l + s + 1, t + 2, text);
+          FrameColor(hdc, r, l, t, l + s + 1, t + s + 1, text);
           break;
         case DFCS_CAPTIONRESTORE:
           // The rear window is shifted two pixels right; the front one, drawn after it, starts
           // three pixels lower.
-          Fill(hdc, l + 2, t, l + s + 1, t + 2, text);
-          FrameColor(hdc, l + 2, t, l + s + 1, t + s - 1, text);
-          Fill(hdc, l, t + 3, l + s - 1, t + 5, text);
-          FrameColor(hdc, l, t + 3, l + s - 1, t + s + 1, text);
+          FillIn(hdc, r, l + 2, t, l + s + 1, t + 2, text);
+          FrameColor(hdc, r, l + 2, t, l + s + 1, t + s - 1, text);
+          FillIn(hdc, r, l, t + 3, l + s - 1, t + 5, text);
+          FrameColor(hdc, r, l, t + 3, l + s - 1, t + s + 1, text);
           break;
         default: break;
       }
-      SelectObject(hdc, old);
-      DeleteObject(pen);
       return TRUE;
     }
     case DFC_MENU: case DFC_POPUPMENU: {
@@ -429,8 +451,8 @@
       switch (state & 0xFF) {
         // Centred on the 7-pixel bitmap: a width of 15 gives an offset of 4. Black is used even
         // for inactive items, since a mask carries shape and not colour.
-        case DFCS_MENUCHECK: Glyph(hdc, r.left + (w - 7) / 2, r.top + (h - 7) / 2, kCheck, 7, black); break;
-        case DFCS_MENUBULLET: Glyph(hdc, r.left + (w - 4) / 2, r.top + (h - 4) / 2, kBullet, 4, black); break;
+        case DFCS_MENUCHECK: Glyph(hdc, r, r.left + (w - 7) / 2, r.top + (h - 7) / 2, kCheck, 7, black); break;
+        case DFCS_MENUBULLET: Glyph(hdc, r, r.left + (w - 4) / 2, r.top + (h - 4) / 2, kBullet, 4, black); break;
         // Menu arrows reuse the scroll bar triangles: the plain one points right, and
         // DFCS_MENUARROWRIGHT points left.
         case DFCS_MENUARROW: Arrow(hdc, r, DFCS_SCROLLRIGHT, black, 0); break;
